The Prometheus metrics give the daemon's version but not the firewall mode it runs with. Please expose the mode as ulvo_firewall_info with a "mode" label and the constant value 1, so that hosts can be grouped or alerted on by firewall. Existing metrics must keep their output.

renderMetrics takes its StatusInfo from m.status and opens with ulvo_build_info, which puts s.version into a label and gives the sample the constant value 1. The same StatusInfo carries firewallMode, for example "iptables", but the metrics leave it out. Someone who scrapes several hosts therefore cannot tell from the metrics which firewall a host uses.

The mode is a text, and a sample can carry only a number, so it needs the same form as the version. I could repeat the header, appendLabel and sample sequence for the second metric, but then two copies would have to stay alike. A small helper next to counter, called info, can write the header, the one label and the value 1, and both metrics can use it. I prefer a separate metric to a second label on ulvo_build_info, because an extra label would change the identity of a series that existing queries may match exactly.

With version "1.2" and firewallMode "iptables", the present lines write ulvo_build_info{version="1.2"} 1 and then go on to ulvo_start_time_seconds. The new lines write the same ulvo_build_info header and sample, followed by a HELP line, a TYPE line and ulvo_firewall_info{mode="iptables"} 1, and only then the start time. Each metric's header and sample stay together. The new name is the only thing a scraper notices.

If firewallMode is empty, the sample reads ulvo_firewall_info{mode=""} 1. I keep it that way because an empty version is already written like this. The control test already runs promtool over the metrics of an empty struct, so that case goes through the checker too. The mode passes through appendLabel just as the version does, so it gets the same escaping. A new test should set firewallMode to "iptables" and look for the exact sample line, and it should also pin the ulvo_build_info line, since that metric now goes through the helper.

@@ -132,6 +132,16 @@
 void counter(std::string& out, std::string_view name, std::string_view help, double value) {
   header(out, name, "counter", help);
   sample(out, name, "", value);
+}
+
+// For a text: a sample can carry only a number, so the text goes into a label and the value is a
+// constant 1.
+void info(std::string& out, std::string_view name, std::string_view help, std::string_view label,
+          std::string_view text) {
+  header(out, name, "gauge", help);
+  std::string l;
+  appendLabel(l, label, text);
+  sample(out, name, l, 1);
 }
 
 // The same two labels go on every per-rule metric, so their series can be matched with each other.
@@ -540,12 +550,9 @@
 std::string renderMetrics(const Metrics& m) {
   const StatusInfo& s = m.status;
   std::string out;
-  // A sample can carry only a number, so the version goes into a label and the value is a constant
-  // 1.
-  header(out, "ulvo_build_info", "gauge", "Version of the running daemon, always 1.");
-  std::string v;
-  appendLabel(v, "version", s.version);
-  sample(out, "ulvo_build_info", v, 1);
+  info(out, "ulvo_build_info", "Version of the running daemon, always 1.", "version", s.version);
+  info(out, "ulvo_firewall_info", "Firewall mode of the running daemon, always 1.", "mode",
+       s.firewallMode);
   gauge(out, "ulvo_start_time_seconds", "Start of the daemon in seconds since the epoch.",
         static_cast<double>(s.startTime));
   perRule(out, s.rules, "ulvo_rule_enabled", "gauge", "1 for an enabled rule, 0 otherwise.",
